A best-fit label can show text at a size that does not match its rect. An icon set after the first fit, or a font size and canvas scale that change together, can leave the old size in use, so the text overflows. A counting number jumps in size when just its colours or alignment change. A rect sized to the label's own text can still shrink or wrap it through rounding. Turning a shadow on or off by colour alone does not update the layout either. The shown size and layout should follow whatever really changes the text's size, and ignore the rest.

The heart of the problem is the cache in FitPixels. A cached result is right only if its key contains everything the measurement depends on and nothing that it does not. Today the key is the whole TextStyle at full size, the rect in canvas units, the minimum in pixels and the text. That set is too small in two respects and too large in another, and each mismatch shows on screen.

The first missing input is the icon. The measurement passes icon_ to the frame's Build, but sameTarget never looks at it, and TextStyle has no field for it. Take a label with a "<sprite=0>" tag, drawn once without an icon. The layout drops the tag when there is no icon width, so the text might measure 90 pixels in a rect 100 pixels wide and stay at its full size of 36. When SetIcon then supplies a sprite that adds 40 pixels, the text and style still match, so FitPixels returns 36 and 130 pixels of text go into 100.

SetIcon does mark the layout, but that does not help here. A layout query would find the same stale fit, and the full size kept beside it for the preferred size is stale as well. The builders of this program set text and icon in separate calls, so a query between the two is a plausible way into this state.

The natural home for the icon would be a field in the Fit struct, but that struct is declared in the header, and I want to keep this within the implementation. SetIcon already returns early when the sprite is the same, so reaching its assignment means the icon really is different. Clearing fit_.valid there is therefore exact. It also stops the keep rule from carrying over a size that was chosen for a text with another icon.

The second missing input is the scale. The key holds the rect in canvas units, while the style and the minimum are in pixels. Font size 36 at scale 1 and font size 72 at scale 0.5 both give a full size of 36 pixels, and the default minimum is 18 in both cases. With a rect 200 units wide, the room goes from 200 pixels to 100, yet the key is equal and the old fit is returned. Holding the rect in pixels closes this, because the whole key is then in one unit and the two cases compare as 200 against 100.

I prefer that to dropping the fit whenever the scale changes. The fit itself is a pixel computation, so two situations with the same pixel inputs deserve the same answer, and no extra state is needed. The stored rect is a plain Vec2, so it can hold pixels without any change to its declaration.

In the other direction, the key contains too much. full == f.style compares the text, outline and shadow colours and both alignments, none of which should alter how much room the text takes. For a static text this costs a needless measurement. For a counting number it is visible, because keep requires sameTarget. Suppose "888" is fitted at 20 pixels and "111" keeps those 20 by design. If the label then turns red, the style differs, sameTarget is false, and the narrower digits are fitted afresh at a larger size. A colour flash should not make the number jump, so with the new key it stays at 20.

I therefore reduce the style to its measured part before comparing. I do this on f.probe, which is already scratch storage for measuring, so no new string is built every frame; a default TextStyle as a template would construct its font name each time. The reduced style is also what gets stored and measured with, which guarantees that the key and the measurement agree. The measuring lambda then has to change only the size.

The shadow needs more care than the other colours. TextStyle documents that the offset is used when shadowColor.a > 0, so whether the shadow shows does matter to the size, while its hue does not. The reduced style keeps that one distinction and clears the offset of a shadow that does not show. Comparing raw alpha values instead would bring the size jumps back during a shadow fade.

The same distinction is missing in SetShadow, which marks the layout only when the offset changes. Going from {3, -4} with a clear colour to {3, -4} with blue makes the shadow visible, and the frame then probably reserves room for it, but the layout groups above are not told. Marking the layout when visibility flips fixes this in both directions. A change from blue to green still leaves the layout alone.

The last cause is rounding. Drawn sizes are whole pixels, but they reach the layout divided by the scale and come back multiplied by it. A width of 100 pixels can return as about 99.99999. The overflow ratio is then slightly above 1, and the comment on the lambda says that only 1 or less fits, so a rect sized to the text can still shrink it. With wrapping on, the wrap limit has the same flaw, and since the layout takes a whole number of pixels, it probably becomes 99 and breaks the line. One conversion for both uses makes them agree.

That conversion rounds only upwards, and only when the side lies less than 0.01 pixels below a whole number. Rounding to the nearest would be wrong: the height check uses the font size in pixels, which may be fractional, and a rect exactly as high as a font of 20.005 pixels would be cut to 20 and shrink its text. Rounding up never takes room away, so nothing that fits today stops fitting. A side of 99.5 pixels stays 99.5, and a genuinely narrow rect still shrinks its text.

Edge cases follow from the same rules. Without a RectTransform the pixel rect is empty, as before, and an empty or negative side still reaches the width and height tests. A changed font, line spacing, outline width or wrap limit remains in the key, and so does a visible shadow's offset. I leave the early return for an unchanged text and target where it is, so the steady state costs one style copy and one comparison.

Tests should pin each input separately. One should query a tagged label without an icon, set the icon, and check that the shown size drops and the text fits. Another should halve the scale while doubling the font size and expect a fresh fit. A third should let a number keep its size, change colour and alignment, and expect the same GetShownFontSize. A rect set to the preferred width at awkward scales should leave the font size alone, and a shadow shown by colour alone should resize a fitted parent.

@@ -19,6 +19,50 @@
 
 namespace engine {
 
+namespace {
+
+// How far below a whole number of pixels a side of the rect may lie and still count as that number.
+constexpr float kPixelSlack = 0.01f;
+
+// A side of the rect in output pixels. Drawn sizes are whole pixels, and a rect sized to one gets
+// it back through a division and a multiplication by the scale, which can turn 100 into 99.99999.
+// Only ever rounded up: a side cut down to a whole pixel could turn away a font size that is a
+// fraction itself and fitted exactly.
+float SidePixels(float units, float scale) {
+  const float pixels = units * scale;
+  const float whole = std::ceil(pixels);
+  return whole - pixels < kPixelSlack ? whole : pixels;
+}
+
+// The room the text has, in output pixels; empty without a rect.
+Vec2 RectPixels(const RectTransform* rt, float scale) {
+  if (!rt) return {};
+  const Vec2 size = rt->GetSize();
+  return {SidePixels(size.x, scale), SidePixels(size.y, scale)};
+}
+
+// The text block has room for a shadow only while the shadow's colour shows.
+bool ShadowShows(Color color) { return color.a > 0; }
+
+// Leaves in the style only what decides the text's size, so two styles that differ in nothing but
+// their looks compare equal. Works in place, so the font name's storage is reused.
+void DropLooks(TextStyle& s) {
+  s.color = Color::White();
+  s.outlineColor = Color::Black();
+  // Alignment moves the lines within the block and the block within the rect.
+  s.align = TextAlign::Left;
+  s.valign = TextVAlign::Top;
+  // Of the shadow's colour only its presence counts, and a hidden shadow has no offset.
+  if (ShadowShows(s.shadowColor)) {
+    s.shadowColor = Color::Black();
+  } else {
+    s.shadowColor = Color::Clear();
+    s.shadowOffset = {};
+  }
+}
+
+}  // namespace
+
 // Whatever changes the text's size changes what the label asks of its layout.
 void Label::SetText(std::string_view text) {
   // No SetDirty is needed here: the next Refresh passes the new text on and marks the mesh stale
@@ -55,6 +99,9 @@
 void Label::SetIcon(const Sprite* icon) {
   if (icon == icon_) return;
   icon_ = icon;
+  // The icon takes up width but is not part of the style, so the cached fit cannot notice the
+  // change by itself.
+  fit_.valid = false;
   MarkLayout();
 }
 
@@ -75,7 +122,10 @@
 }
 
 void Label::SetShadow(Vec2 offset, Color color) {
-  if (offset != shadowOffset_) MarkLayout();
+  // Compared before the new values are stored. A colour that turns the shadow on or off changes
+  // the size just as a new offset does; any other change of colour does not.
+  const bool toggled = ShadowShows(color) != ShadowShows(style_.shadowColor);
+  if (toggled || offset != shadowOffset_) MarkLayout();
   shadowOffset_ = offset;
   style_.shadowColor = color;
 }
@@ -103,8 +153,8 @@
   s.outlineWidth = outlineWidth_ * scale;
   // Offsets are y up in canvas units but y down in output pixels.
   s.shadowOffset = {shadowOffset_.x * scale, -shadowOffset_.y * scale};
-  const RectTransform* rt = GetRectTransform();
-  s.maxWidth = s.wrap && rt ? rt->GetRect().w * scale : 0;
+  // The same pixels that the fit measures against, so a rect as wide as a line does not break it.
+  s.maxWidth = s.wrap ? RectPixels(GetRectTransform(), scale).x : 0;
   // Must follow the other style fields, since the fit measures with the style at full size and
   // compares it with the cached one.
   if (bestFit_) s.size = FitPixels(g, s, scale);
@@ -121,32 +171,37 @@
 }
 
 float Label::FitPixels(Graphics& g, const TextStyle& full, float scale) const {
-  const RectTransform* rt = GetRectTransform();
-  const Vec2 rect = rt ? Vec2{rt->GetRect().w, rt->GetRect().h} : Vec2{};
+  // In pixels like the rest of the key. In canvas units, font size 36 at scale 1 and 72 at scale
+  // 0.5 would look like the same target, though the second has half the room.
+  const Vec2 rect = RectPixels(GetRectTransform(), scale);
   // Capped at the full size, so a large minimum cannot enlarge the text. Font size 36 at scale 2
   // with no minimum set gives 72 full and 36 at least.
   const float minPixels = std::min(full.size, (bestFitMin_ > 0 ? bestFitMin_ : fontSize_ * 0.5f) * scale);
   Fit& f = fit_;
-  const bool sameTarget = f.valid && full == f.style && rect == f.rect && minPixels == f.minPixels;
+  // The key and the measuring below share this reduced style, so whatever could change the
+  // measured size also changes the key.
+  f.probe = full;
+  DropLooks(f.probe);
+  const bool sameTarget = f.valid && f.probe == f.style && rect == f.rect && minPixels == f.minPixels;
   if (sameTarget && text_ == f.text) return f.pixels;
   // A counting number keeps its fitted size while it still fits, instead of wobbling with the
-  // width of each new digit; a longer or shorter text is fitted afresh.
+  // width of each new digit; a longer or shorter text is fitted afresh. A new colour or alignment
+  // is still the same target, so a number that flashes while it counts does not jump.
   const bool keep = sameTarget && text_.size() == f.text.size() && f.pixels < full.size;
   // The key is stored before measuring, but f.pixels still holds the previous result, which the
   // keep branch below reads.
   f.valid = true;
-  f.style = full;
+  f.style = f.probe;
   f.text.assign(text_);
   f.rect = rect;
   f.minPixels = minPixels;
 
   Fonts& fonts = g.GetWorld().Service<Fonts>();
-  const float width = rect.x * scale, height = rect.y * scale;
+  const float width = rect.x, height = rect.y;
   int lines = 1;
   // How far the text at this size overflows the rect (1 or less: it fits); negative when
-  // the font is missing.
+  // the font is missing. Only the size differs from one probe to the next.
   auto overflow = [&](float pixels) {
-    f.probe = full;
     f.probe.size = pixels;
     if (!f.frame.Build(fonts, text_, f.probe, icon_)) return -1.0f;
     // An empty rect counts as fitting, so the text stays at full size.
